An update check that hits a standard exception outside our own error type, such as running out of memory while evaluating the feed, escapes `check()` and leaves the checker marked as checking, so later checks are dropped. Such a failure should be logged, leave no release and let the next check run.

`check()` is documented as never failing, but its only handler is for `Cancelled`. `fetchNewerRelease` catches `Error`, and only around the transfer. The call to `evaluate(outcome)` comes after that `try` block, so nothing thrown while the feed is evaluated is handled there. Any other `std::exception` therefore passes both handlers and leaves `check()` through its task. The code that resets `isChecking` probably follows the handlers, in which case it is skipped. Because a check is dropped while another one runs, that single failure would block the later ones.

I could widen the handler in `fetchNewerRelease` to `std::exception`, but `Cancelled` derives from it too, so cancellation would be logged as a failure unless I rethrow it first. I would also have to pull `evaluate` into the `try` block. It is simpler to let `fetchNewerRelease` throw and to handle failures in `check()`, where `Cancelled` already has its own handler. The new handler must come after that one, so that cancellation still takes the first branch. `errorDescription` returns an `Error`'s description and otherwise the exception's own message, so one log line serves both kinds of failure.

Take a `std::bad_alloc` thrown inside `evaluate`. At present it escapes `check()` and no failure line is written. With the new handler, `check()` logs "Lumvar: appcast check failed · " followed by the exception's `what()` text, `release` stays empty, and execution continues after the handlers. An `Error` from the transfer, for instance one described as "timed out", gives the same log line as today and still yields no release. The handler uses only the exception, so it is also safe when the checker is destroyed during the await.

Tests should pin down that a transport failure still clears a stale release, resets `isChecking` and lets a second check run. Destroying a checker during a check must still end quietly. Forcing a different exception probably needs a way to inject one, which I still have to check. I leave out `catch (...)`, because our own errors and the standard library's all derive from `std::exception`.

@@ -90,6 +90,11 @@
         release = co_await fetchNewerRelease();
     } catch (const Cancelled &) {
         cancelled = true;
+    } catch (const std::exception &error) {
+        // Whatever else goes wrong, in the transfer or in reading the feed, ends as no release: an
+        // exception leaving here would keep isChecking set and block every later check. Cancelled
+        // is a std::exception too, so its handler has to stay first.
+        log::line("Lumvar: appcast check failed · %@", {errorDescription(error)});
     }
     // The checker may have been destroyed during the await; then nothing of it is touched,
     // isChecking included.
@@ -113,14 +118,9 @@
     // The bound is set here, after copying m_limits, so setTransferLimits cannot lift it.
     limits.bodyBytes = AppcastParser::maximumFeedBytes;
 
-    TransferOutcome outcome;
-    try {
-        QNetworkReply *reply = network->get(QNetworkRequest(m_appcastURL));
-        outcome = co_await NetworkTransfer::run(reply, limits, m_stop);
-    } catch (const Error &error) {
-        log::line("Lumvar: appcast check failed · %@", {error.description()});
-        co_return std::nullopt;
-    }
+    // Failures are left to check, which logs them and takes them for no release.
+    QNetworkReply *reply = network->get(QNetworkRequest(m_appcastURL));
+    const TransferOutcome outcome = co_await NetworkTransfer::run(reply, limits, m_stop);
     if (!self)
         throw Cancelled();
     co_return evaluate(outcome);
